When the forked child of the worker pool test fails, the parent learns only that its exit status is 1, or that it did not exit normally. Make such a failure explain itself: which indexes were not visited exactly once and how often they were, whether too few threads took part, and which signal ended the child. What passes and what fails must stay the same.

The child folds two separate checks into one exit status. It loops over visits.each to compute once, then calls _exit with 0 only if once holds and either ParallelBuildWorkers() is 1 or more than one thread is in visits.threads. Any failure becomes status 1, and the parent's EXPECT_EQ on WEXITSTATUS(status) reports 1 against 0. An index that was skipped, an index that ran twice and a pool that gave no help after fork() all look alike, although they point to quite different faults. If the child crashes, ASSERT_TRUE(WIFEXITED(status)) says only that the condition is false, while the signal number sits unused in status.

The child is the only process that knows the details, so it has to report them itself. A gtest assertion there would not serve, because its failure would be recorded in the child's copy of the test state and the parent would never count it. Separate exit codes would tell the two checks apart but could not carry indexes or counts, and a pipe is more machinery than this needs. I therefore print to stderr, which the child inherits. Each message ends in a newline and stderr is not fully buffered, so the text is out before _exit, which does not flush stdio buffers.

The scan over the counts belongs in Visits, next to the data it reads. EachOnceOrSay returns the same answer as the present loop, and also names the offending indexes. A broken pool could miss a great many indexes, so it prints the first 8 and then, if there are more, one line with the total. The thread check becomes a value of its own, shared, and when it fails the message gives both the configured number of workers and the number of threads that made visits. If both checks fail, both are reported, whereas the present expression stops at the first.

Suppose index 17 has a count of 0 and every other index has 1. Today the child exits with 1 and says nothing more. With the change it prints "index 17 visited 0 times" and still exits with 1. Suppose instead that every count is 1, ParallelBuildWorkers() is 4 and visits.threads holds one id. Today that is the same bare 1, and afterwards the line reads "4 workers set, but visits came from 1 thread(s)". A child killed by signal 11 makes the parent's assertion name signal 11.

The verdict must not move: the child still exits with 0 under exactly the same condition, and a passing run prints nothing. In the parent, waitpid is called with options 0, so a child that did not exit normally was ended by a signal, and WTERMSIG is valid in that message. gtest evaluates the streamed text only when the assertion fails. The existing assertions already pin the behaviour down, so I add no case; the only other thing needed is <cstdio> for std::fprintf.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -27,6 +28,21 @@
         ++each[index];
         std::lock_guard<std::mutex> lock(mutex);
         threads.insert(std::this_thread::get_id());
+    }
+    // Whether every index was visited once. Says on stderr which were not: a forked child has
+    // no other way to tell, as the parent never sees a gtest failure of the child's.
+    bool EachOnceOrSay() const {
+        constexpr size_t kShown = 8;
+        size_t wrong = 0;
+        for (size_t i = 0; i < each.size(); ++i) {
+            const int count = each[i].load();
+            if (count == 1) continue;
+            if (++wrong <= kShown) std::fprintf(stderr, "index %zu visited %d times\n", i, count);
+        }
+        if (wrong > kShown) {
+            std::fprintf(stderr, "%zu of %zu indexes not visited once\n", wrong, each.size());
+        }
+        return wrong == 0;
     }
     std::vector<std::atomic<int>> each;
     std::mutex mutex;
@@ -117,14 +133,18 @@
                 visits.Visit(i);
             }
         });
-        bool once = true;
-        for (const auto& count : visits.each) once = once && count.load() == 1;
-        _exit(once && (ParallelBuildWorkers() == 1 || visits.threads.size() > 1) ? 0 : 1);
+        const bool once = visits.EachOnceOrSay();
+        const bool shared = ParallelBuildWorkers() == 1 || visits.threads.size() > 1;
+        if (!shared) {
+            std::fprintf(stderr, "%zu workers set, but visits came from %zu thread(s)\n",
+                         ParallelBuildWorkers(), visits.threads.size());
+        }
+        _exit(once && shared ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child said on stderr what went wrong";
 }
 
 }  // namespace
